The tests for SortedMidiAppender only ever give it CcEvent objects. The appender also takes a MIDI message as plain bytes, and it has to leave in the buffer exactly what juce::MidiBuffer::addEvent leaves, but no test checks that, either for such messages alone or for ones mixed with events. Please cover messages given as bytes in between events: whole, overlong and cut-short channel messages, system messages, bytes without a status, and System Exclusive messages from short to very long. Cover them both in sample order and before the newest sample, since a mistake there would silently corrupt or reorder MIDI.

The present appender test builds two buffers, `expected` and `appended`, puts the same note-on into both at sample 5, and compares them byte for byte at the end. Everything the appender itself receives in that test is a CcEvent. The note-on called `thru` goes in through `addEvent` on both sides before the appender exists, so it says nothing about how the appender treats bytes it is given directly.

That leaves one of the appender's two call operators without direct coverage. SortedMidiAppender has an overload taking bytes, a length and a sample, which works out the message's length itself, stages messages of up to 16 bytes, writes longer ones straight into the buffer, and hands anything before the newest sample or of a kind it does not measure to `addEvent`. The event overload uses it only when an event has to be inserted, and then only with well-formed messages from the recipe, so overlong, truncated or long input never reaches it in this file.

I want the same kind of check the file already uses: run the real `addEvent` on one buffer, the appender on another, and require identical bytes. Writing out expected bytes by hand would be the alternative, but then the test would record my reading of the JUCE layout instead of the promise that matters, which is equality with `addEvent`. The oracle is already there, and it covers headers, order and lengths in one comparison.

The messages themselves should each stand for a different case. A note-on is the ordinary one. A program change followed by a stray third byte checks that the surplus is dropped, and a control change of only two bytes checks that a short length is respected. A clock byte and a song position cover system messages of different lengths. Two bytes that start with 0x40 have no status, so `addEvent` adds nothing for them and the appender must not either.

For System Exclusive, the sizes matter more than the content. One of 16 bytes is the largest that still fits the short path, one of 17 is the smallest that does not, and one of 600 is longer than the 512-byte stage. Building them from a size, with 0xF0 first, 0xF7 last and a harmless data byte in between, keeps that intent readable. The lengths count both the first and the last byte, so the boundary falls exactly between the 16-byte and the 17-byte message.

To make order matter, I alternate: at every step a message given as bytes goes in first, then an event on the same sample. Since the sample pattern holds each value for about four steps, bytes and events share samples repeatedly, and a long message that reached the buffer ahead of staged events would show up as a mismatch. Testing the byte messages in a run of their own would be simpler, but it would miss precisely that interaction between staged events and the direct write.

The existing sample pattern suits this well, because every fiftieth index goes back to a sample between 0 and 6. I would therefore move it into a small helper that both tests call, with the formula untouched, so the existing test gets the same samples as before. At index 48 the sample is 3 + 48 / 4, which is 15, and at index 49 it is 49 % 7, which is 0, so index 49 must be inserted. Today only an event takes that step; in the new test the song position goes in at sample 0 first, and the event follows it.

The number of messages is worth choosing with care. With 12 events for each of 40 kinds there are 480 steps, and the steps that go back are 49, 99, 149 and so on up to 449, nine in all. Cycling through nine messages, those steps land on positions 4, 0, 5, 1, 6, 2, 7, 3 and 8, so each message is inserted once and is given in sample order on its other turns. With ten messages, every such step would hit position 9 and the other messages would never be inserted, so the comment should mention the nine.

As concrete values, the program change { 0xC3, 12, 99 } should take eight bytes in the buffer: six of header, then 0xC3 and 12, with 99 gone. The 17-byte System Exclusive message should take 23. Under the present test neither is ever given to the appender, so an error in either length would pass unnoticed; with the comparison in place it changes the size or the content of `appended` and fails.

The appender must be flushed or destroyed before the comparison, because staged bytes reach the buffer only on a flush, so the new test uses the same inner scope as the existing one. The opening comment of the file speaks only of events and should mention messages given as bytes as well. I also include <cstdint>, since the new helper spells out uint8_t. Nothing outside the tests has to change, and both existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The strip's direct layout of an event's messages leaves exactly the bytes that encoding the
 // event with its kind's recipe and adding each message with juce::MidiBuffer::addEvent leaves.
+// So does the appender for messages it is given as bytes, in between the events.
 
 #include "engine/MidiBufferLayout.h"
 #include "engine/MessageEncoding.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,35 @@
 
     return events;
 }
+
+/** Nine messages that no recipe made: a whole channel message, one with a byte too many and one
+    cut short, two system messages, bytes without a status (addEvent adds nothing), and System
+    Exclusive messages of the longest staged size, one byte more, and more than a stageful. */
+std::vector<std::vector<uint8_t>> messagesAsBytes()
+{
+    const auto sysEx = [] (size_t size)
+    {
+        std::vector<uint8_t> bytes (size, 0x11);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    };
+
+    return { { 0x90, 60, 100 }, { 0xC3, 12, 99 }, { 0xB7, 7 },
+             { 0xF8 },          { 0xF2, 1, 2 },   { 0x40, 1 },
+             sysEx (16),        sysEx (17),       sysEx (600) };
+}
+
+/** Rising samples in runs of about four, but every fiftieth one goes back to 0 to 6. */
+std::vector<int> samplesInRuns (size_t count)
+{
+    std::vector<int> samples;
+
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back (i % 50 == 49 ? static_cast<int> (i % 7) : 3 + static_cast<int> (i / 4));
+
+    return samples;
+}
 } // namespace
 
 TEST (MidiBufferLayout, EveryKindLaysOutWhatItsRecipeAddsMessageByMessage)
@@ -69,10 +100,7 @@
     // Several stagefuls of every kind, runs on one sample, and events before the newest one
     // (inserted where addEvent would put them), after a message already in the buffer.
     const auto events = eventsOfEveryKind (12, 11);
-    std::vector<int> samples;
-
-    for (size_t i = 0; i < events.size(); ++i)
-        samples.push_back (i % 50 == 49 ? static_cast<int> (i % 7) : 3 + static_cast<int> (i / 4));
+    const auto samples = samplesInRuns (events.size());
 
     const uint8_t thru[] { 0x90, 60, 100 };
     juce::MidiBuffer expected, appended;
@@ -90,3 +118,32 @@
     ASSERT_EQ (appended.data.size(), expected.data.size());
     EXPECT_TRUE (std::equal (expected.data.begin(), expected.data.end(), appended.data.begin()));
 }
+
+TEST (MidiBufferLayout, TheAppenderAddsMessagesGivenAsBytesAmongEventsAsAddEventAddsThem)
+{
+    // Before each event, a message given as bytes on the same sample. The nine messages take
+    // turns, so that each of them is also inserted once, at one of the samples that go back.
+    const auto events = eventsOfEveryKind (12, 13);
+    const auto samples = samplesInRuns (events.size());
+    const auto messages = messagesAsBytes();
+    juce::MidiBuffer expected, appended;
+
+    {
+        vlm::SortedMidiAppender append (appended);
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& message = messages[i % messages.size()];
+            const int length = static_cast<int> (message.size());
+
+            expected.addEvent (message.data(), length, samples[i]);
+            addByRecipe (expected, { events[i] }, { samples[i] });
+
+            append (message.data(), length, samples[i]);
+            append (events[i], samples[i]);
+        }
+    }
+
+    ASSERT_EQ (appended.data.size(), expected.data.size());
+    EXPECT_TRUE (std::equal (expected.data.begin(), expected.data.end(), appended.data.begin()));
+}
